With GAME_PICTURE_DUMP set, a run of the picture tests leaves the frames of passing tests in the folder beside those of failing tests, so whoever looks into a failure has to pick the relevant images out by name. Add an opt-in setting, the environment variable GAME_PICTURE_DUMP_FAILED_ONLY, so that a test that passes leaves none of the frames it dumped in that run, while a test that fails keeps them all. Leaving it unset, empty or "0" must keep today's behaviour, and file names must not change.

Today draw_frame reads the back buffer into a Picture and, when GAME_PICTURE_DUMP is set, writes it at once under a name made from the folder, the test suite, the test and frames_drawn_. Nothing there depends on the test's outcome, and nothing in TearDown touches the written files. After a run over many tests, the few frames that explain a failure therefore sit among the frames of every test that was fine.

The outcome is not known when the frame is written. A picture test draws, gets the Picture back and only then asserts on it, so checking HasFailure() inside draw_frame would skip exactly the frame whose assertion is about to fail. The decision has to wait until the test body is over, which makes TearDown the natural place for it.

One way is to hold the pictures in memory and write them out in TearDown after a failure. That needs somewhere to keep them, which means a new fixture member or a file-level container, and a test that crashes halfway would leave no image at all. I prefer to keep writing immediately and to delete the files in TearDown when the test turns out to have passed. A crash then still leaves the frames drawn so far, and they are probably the most useful ones.

Deleting needs the names again, but no list of them. frames_drawn_ starts at 0 in each fixture and goes up once per frame read back, directly after the dump, so the numbers from 0 up to but not including frames_drawn_ cover what this test wrote. The early returns, for a missing device or a missing render target, happen before the dump and before the increment, so they leave no hole in the numbering. The name must be built identically in both places, so I move that expression into a helper, dump_path, which draw_frame and the removal share. The comment at the counter should also say that TearDown now relies on these numbers.

Take a test Figure.Moves that draws two frames with GAME_PICTURE_DUMP=/tmp/pics. Under the present lines, /tmp/pics/Figure.Moves_0.ppm and /tmp/pics/Figure.Moves_1.ppm both remain, whether the test passes or fails. With GAME_PICTURE_DUMP_FAILED_ONLY=1, the same two files are written, and frames_drawn_ is 2 in TearDown. If the test passed, frames 0 and 1 are removed; if any expectation failed, both files stay. With the variable unset, empty or "0", the removal never runs and the result is the same as today. I treat "0" as off because someone who writes =0 in a script clearly does not want the option on.

The order inside TearDown matters. I ask HasFailure() after RenderCoreTest::TearDown() has returned, so a failure raised while the base fixture is torn down also keeps the frames. frames_drawn_ is a plain member of the fixture and is still valid at that point, and Google Test still reports the current test there, so dump_path gives the same names. If SetUp fails before any frame is drawn, the count is 0 and the loop has nothing to do.

A frame that could not be written already fails the test through the EXPECT_TRUE on write_ppm, so such a test counts as failed and no removal is attempted. That means each file the loop visits should exist, and a std::remove that does not return 0 is a genuine surprise, such as a folder whose permissions changed. I report it with EXPECT_EQ and the file name, in line with how a failed write is treated. If GAME_PICTURE_DUMP itself is not set, there is no folder, and the removal returns without doing anything.

A check of this should pin down three things: a passing test with the option on leaves none of its frames, a failing one keeps every frame including those drawn before the failure, and a passing one with the option at "0" keeps them all. The failing case is easiest to try by hand with a deliberately wrong expectation, since a permanently failing test cannot live in the suite.

@@ -1,5 +1,6 @@
 // The fixture's half of the picture harness: apart from the picture, so that
 // a program that only reads pictures needs no shader package writer.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +9,39 @@
 #include "core/render/shaders/shader_globals.h"
 #include "shader_package/shader_package.h"
 #include "support/gl_picture.h"
+
+namespace {
+
+// The folder frames are dumped to; null when GAME_PICTURE_DUMP is not set.
+const char* dump_folder() { return std::getenv("GAME_PICTURE_DUMP"); }
+
+// Whether only the frames of failed tests stay in the dump folder: on when
+// GAME_PICTURE_DUMP_FAILED_ONLY is set to anything but an empty text or "0".
+bool dump_failed_only() {
+    const char* value = std::getenv("GAME_PICTURE_DUMP_FAILED_ONLY");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The file the running test's frame of that number is dumped to.
+std::string dump_path(const char* folder, int32_t frame) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(folder) + "/" + test->test_suite_name() + "." + test->name() + "_" +
+           std::to_string(frame) + ".ppm";
+}
+
+// Removes the running test's dumped frames, numbered from 0 up to the count.
+void remove_dumped_frames(int32_t frame_count) {
+    const char* folder = dump_folder();
+    if (!folder) return;
+    for (int32_t frame = 0; frame < frame_count; ++frame) {
+        const std::string name = dump_path(folder, frame);
+        EXPECT_EQ(0, std::remove(name.c_str())) << name;
+    }
+}
+
+}  // namespace
 
 // The package is written to the engine folder, and that folder set as the executable's, before
 // init_device_objects, so that the shaders can be expected to be loaded right after it.
@@ -34,6 +68,9 @@
     core().state_cache().commit();
     installed_paths_.reset();
     RenderCoreTest::TearDown();
+    // Decided last, so that a failure while the base fixture is torn down keeps the frames too.
+    // They are written as they are drawn, so a test that crashes leaves its frames behind.
+    if (dump_failed_only() && !HasFailure()) remove_dumped_frames(frames_drawn_);
 }
 
 // The same matrices go to the frame's cameras and to the shader globals, so that both describe one
@@ -71,14 +108,12 @@
     EXPECT_EQ(platform::kOk, gfx->get_render_target(0, target));
     if (!target) return {};
     Picture picture = Picture::read(*gfx, *target);
-    if (const char* folder = std::getenv("GAME_PICTURE_DUMP")) {
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::string name = std::string(folder) + "/" + test->test_suite_name() + "." + test->name() +
-                                 "_" + std::to_string(frames_drawn_) + ".ppm";
+    if (const char* folder = dump_folder()) {
+        const std::string name = dump_path(folder, frames_drawn_);
         EXPECT_TRUE(picture.write_ppm(name)) << name;
     }
     // Counts frames read back even when none is dumped. Google Test builds a new fixture for each
-    // test, so numbering starts at 0 in each.
+    // test, so numbering starts at 0 in each. TearDown finds the dumped files by these numbers.
     ++frames_drawn_;
     return picture;
 }
